When the test receiver fails to start, ReceiverHarness::start() should say what went wrong. Today, if the interpreter or command prefix cannot be executed, the error points to the receiver's standard error, where nothing was written. An early exit is reported without its exit status or signal, a scenario file that cannot be written goes unnoticed, and an unreadable port number throws, while one that is too large is silently cut down. Each of these should return null with an error naming the actual cause, so that a failed test setup can be understood from its message. Keep the present wording of the early-exit message at its start.

The contract of start() is that it returns nullptr when the receiver could not start, and that `error` then says why. The benches and the receiver tests depend on that string, because it is usually all they have when the setup fails. For several failures the present code breaks this contract, either with a message that points to the wrong place or with no message at all.

The clearest case is a failing execvp. The child calls _exit(127) directly afterwards and writes nothing, so the errno value is lost. The parent only sees the output close and reports "the receiver exited before listening (its standard error says why)". In this case standard error says nothing, because the program that would have written to it never ran.

Take a commandPrefix that begins with "nsenter" on a machine without that program. Today start() returns null with exactly the text above, and the reader has to guess that the prefix is at fault. The new result is "the receiver exited before listening: cannot run nsenter: No such file or directory". The name comes from args.front(), which has the same text as the argv[0] that execvp receives, so it is right with and without a prefix.

To bring errno back I use a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes errno before it exits. I considered giving exit status 127 a special meaning instead, but that status cannot tell a missing file from a permission problem, and a prefix command may return 127 for its own reasons.

The child's descriptor clean-up needs care. closefrom(STDERR_FILENO + 1) would close the write end before exec is even attempted. I therefore move the write end to the first descriptor after standard error and start closefrom one higher. The move uses dup3 with O_CLOEXEC, because a plain dup2 copy would lose the flag, stay open in the receiver and keep the parent's read from ending. dup3 refuses equal descriptors, so the call is skipped when the pipe already has the right number.

The parent reads from the pipe directly after the fork, and this read blocks. It lasts only until the child has executed its program or failed to, which is normally very short, and it does not wait for the interpreter to load. The parent has to close its own copy of the write end first, or the read would never see the end of the stream. The start limit begins after this step, as `started` is still taken below it.

The second gap is a receiver that does run but ends early. A Python traceback and a crash by signal give the same sentence today, although a process killed by a signal often leaves nothing on standard error. I keep the existing sentence as the beginning and append how the process ended, for example "; it returned exit status 1" or "; it was ended by signal 9 (Killed)". Anything that searches for the old wording still finds it.

The order matters here. stop() sends SIGTERM, so a status collected afterwards could describe our own signal and not the receiver's failure. I therefore look at the child before calling stop(). I use waitid with WNOWAIT, which reports the end without reaping the child. That leaves stop() to do the reaping, and pid_ does not have to change in start().

End of file on the output can arrive slightly before the process can be waited for, since the kernel closes descriptors while the process is still exiting. A single look could therefore miss the status, so I poll with WaitFor for at most two seconds. If the child closed its output but lives on, the poll runs out and the message remains the present one without an addition. A plain time-out skips this poll, because `exited` is false then, and its text is unchanged.

The third gap is in the port lines. Both the media port and the listening port go through std::stoi and a cast to uint16_t. With "listening abc", std::stoi throws std::invalid_argument, so start() neither returns null nor sets `error`. With "listening 70000", the cast produces 4464, and the test would then probably fail later with a connection error that does not mention the real cause.

With the new check both lines lead to a null result, and for the second one the text is "unreadable port from the receiver: listening 70000". I keep the tolerance that std::stoi has today: leading blanks and text after the number are accepted, and so is 0. Whether the receiver ever prints such lines would have to be checked in its script, and there is no need to refuse them here. Only a missing number or one outside 0 to 65535 is an error.

The fourth gap is the scenario file. The temporary std::ofstream swallows any failure to open or write, so with a full disk the receiver would start with a missing or truncated file. A named stream that is closed explicitly shows both kinds of failure in its state. start() can then return "cannot write the scenario to" followed by the path, before any child exists. The file is still complete before the fork, which is what the present comment cares about.

The new pipe also adds a failure path of its own. If pipe2 fails, the four socket ends that are already open have to be closed, and the error is "pipe2: " with the strerror text, in the style of the fork error. The branch for a failing fork has to close the two pipe ends as well. After a failed exec I return through `fail` without calling stop() myself, because destroying the local harness probably ends and reaps the child, though that is worth confirming in the destructor.

A test should pin down the exec failure with a commandPrefix naming a program that does not exist, expecting null and both the program name and the strerror text in `error`. A second test can use a prefix such as "sh", "-c", "exit 3" and expect "exit status 3", and one with "kill -9 $$" should mention signal 9. The port check can be tested in the same way, with a shell that prints "listening abc" or "listening 70000". A normal start should continue to return a harness with a usable port.

@@ -71,6 +71,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// How long start() waits for a child that closed its output to be seen as ended. The kernel closes
+// the descriptors of an exiting process shortly before the process can be waited for.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+
+// Says how the child ended, and nothing while it still runs.
+std::optional<std::string> DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays to be reaped by stop().
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a running child is no error; it shows only in the process id left at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "it returned exit status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Waits until the child has executed its program (0) or failed to (the errno of execvp). Success
+// closes the other end of the pipe without a byte written.
+int ReadExecError(int fd) {
+  int why = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// The port number that follows the first `prefix` characters of `line`. Text after the number is
+// ignored; a missing number or one that is no port gives nothing.
+std::optional<uint16_t> ReadPort(const std::string& line, size_t prefix) {
+  const char* digits = line.c_str() + prefix;
+  char* end = nullptr;
+  const long port = strtol(digits, &end, 10);
+  if (end == digits || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 std::string HexOf(const std::vector<uint8_t>& bytes) {
@@ -158,9 +199,12 @@
   for (const auto& f : options.faults) args.insert(args.end(), {"--fault", f});
   if (!options.scenarioJson.empty()) {
     std::string path = h->dir_ + "/scenario.json";
-    // The temporary stream is closed at the end of this statement, so the scenario is written out
-    // before the child starts.
-    std::ofstream(path) << options.scenarioJson;
+    // Closed explicitly, so the scenario is written out before the child starts and a failed write
+    // shows in the state of the stream.
+    std::ofstream scenario(path);
+    scenario << options.scenarioJson;
+    scenario.close();
+    if (!scenario) return fail("cannot write the scenario to " + path);
     args.insert(args.end(), {"--scenario", path});
   }
   for (const auto& stream : options.streams) {
@@ -193,10 +237,18 @@
     close(in[1]);
     return fail(std::string("socketpair: ") + strerror(errno));
   }
+  // Carries the errno of a failed execvp back to the parent. Close-on-exec, so that a successful
+  // one ends the stream.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    const std::string why = std::string("pipe2: ") + strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return fail(why);
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], exec_error[0], exec_error[1]}) close(fd);
     return fail(std::string("fork: ") + strerror(errno));
   }
   if (pid == 0) {
@@ -210,19 +262,37 @@
     // while the original ends go away.
     dup2(in[1], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
+    // The pipe for the exec error moves next to the standard descriptors, below the range closed
+    // next. dup3 sets close-on-exec on the copy, but refuses two equal descriptors.
+    constexpr int kExecErrorFd = STDERR_FILENO + 1;
+    if (exec_error[1] != kExecErrorFd) dup3(exec_error[1], kExecErrorFd, O_CLOEXEC);
     // Nothing else of the test's: a socket inherited here would keep the
     // test's connection to an earlier receiver open after the test closed it.
-    closefrom(STDERR_FILENO + 1);
+    closefrom(kExecErrorFd + 1);
     execvp(argv[0], argv.data());
+    // Reached only when execvp failed. Nothing can be done here if the write fails too.
+    const int why = errno;
+    const ssize_t ignored = write(kExecErrorFd, &why, sizeof why);
+    (void)ignored;
     _exit(127);
   }
   // The parent must drop the child's ends. If it kept out[1] open, reading would never reach the
   // end of the stream, and a receiver that died early would look like one that hangs.
   close(in[1]);
   close(out[1]);
+  // The same holds for the pipe: the read below ends only when no write end is left.
+  close(exec_error[1]);
   h->pid_ = pid;
   h->stdin_fd_ = in[0];
   h->stdout_fd_ = out[0];
+
+  const int exec_errno = ReadExecError(exec_error[0]);
+  close(exec_error[0]);
+  if (exec_errno != 0) {
+    // No program ran, so there is nothing on standard error to point to.
+    return fail("the receiver exited before listening: cannot run " + args.front() + ": " +
+                strerror(exec_errno));
+  }
 
   // "media <port>" comes first, then "listening <port>", both within the
   // start limit.
@@ -235,20 +305,33 @@
   };
   auto line = h->readLine(left());
   if (line && line->rfind("media ", 0) == 0) {
-    h->media_port_ = static_cast<uint16_t>(std::stoi(line->substr(6)));
+    const auto media_port = ReadPort(*line, 6);
+    if (!media_port) return fail("unreadable media port from the receiver: " + *line);
+    h->media_port_ = *media_port;
     line = h->readLine(left());
   }
   if (!line || line->rfind("listening ", 0) != 0) {
     // Has to be read before stop(), which closes stdout_fd_ as well and would make a time-out look
     // like an exit.
     const bool exited = h->stdout_fd_ < 0;
+    // So does the way the child ended: stop() sends SIGTERM, which could otherwise be taken for
+    // the cause.
+    std::optional<std::string> end;
+    if (exited) WaitFor([&] { return (end = DescribeEnd(pid)).has_value(); }, kEndLimit);
     h->stop();
     if (line) return fail("unexpected first line from the receiver: " + *line);
-    return fail(exited ? "the receiver exited before listening (its standard error says why)"
-                       : "the receiver did not report listening within " +
-                             std::to_string(options.startTimeout.count()) + " ms");
-  }
-  h->port_ = static_cast<uint16_t>(std::stoi(line->substr(10)));
+    if (!exited) {
+      return fail("the receiver did not report listening within " +
+                  std::to_string(options.startTimeout.count()) + " ms");
+    }
+    std::string why = "the receiver exited before listening (its standard error says why)";
+    // Still unset for a child that closed its output and runs on.
+    if (end) why += "; " + *end;
+    return fail(why);
+  }
+  const auto port = ReadPort(*line, 10);
+  if (!port) return fail("unreadable port from the receiver: " + *line);
+  h->port_ = *port;
   return h;
 }
 
